The room a caption may grow into is worked out by rules written out twice, as mirror images for left and right. The test for whether two controls share a line also has two copies that do not quite agree. Moreover, a neighbour that overlaps a caption's box is silently ignored, so a careless change to the design could give a caption room that runs across another control. We want each rule stated once, and a design in which a caption's room fails to hold its box, or meets a neighbour, to stop the build. The rooms for the present design must stay as they are.

RoomEdges starts from the parent's inner edges and lets each control on the caption's line pull in the side it stands on. It does this with two branches that mirror each other. One computes a gap to the right, halves it for another caption and compares with `<`. The other computes a gap to the left, halves it in the same way and compares with `>`. Each branch then rebuilds the whole TRoomEdges aggregate from four positional values, only to replace one coordinate and one flag.

CaptionRoomAt repeats the pattern with the inks. It clamps the right edge with a max around a min and the left edge with a min around a max, although both mean the same thing: stay CaptionGap away from the ink, but never cut into the caption's own box. It also carries its own copy of the same-line test. That copy leaves out the `other.Id != caption` condition that RoomEdges has, so two statements of one rule already differ.

The more serious weakness is what happens to a control that overlaps the caption horizontally. Neither branch matches it, so it limits neither side, and the comment above RoomEdges says so. That is reasonable for a function that must return something, but nothing tells whoever changes the design that the resulting room is wrong. The design header already guards its own tables with static_assert, so a compile-time check is the natural form for this one too.

A made-up case shows it. Take a left-aligned caption at 20, 40 pixels wide, in a parent 137 pixels wide, with a field on the same line starting at 50. The field starts before 60, where the box ends, and it ends after 20, so both branches pass it by. The right edge stays at 135, and the room runs from 20 to 135, straight across the field. With the new code the calculation still yields that room, but the design does not compile, because the room and the field overlap.

The duplication goes away once I store distances instead of coordinates. On either side, what matters is how many pixels the caption may grow, which I call its reach. A neighbour leaves the whole gap, or half of it when it is a caption too, and the shorter reach wins. In those terms left and right obey the same formula, so one small function, Nearer, serves both sides. The Shared flag travels with the pixels it belongs to, so the two can no longer be updated separately.

The comparison keeps its meaning. Today a right edge is replaced only when the new one is strictly smaller, and a left edge only when the new one is strictly larger. Both amount to a strictly shorter reach, so on a tie the first limit found still stays, along with its flag. Halving still rounds down for both captions. With a box ending at 30 and the next caption at 37, each gets 3 pixels, so one room ends at 33 and the other starts at 34.

Label9 makes a good real example. Its box starts at 112 and is 76 wide, so it ends at 188. On its line, Label8 ends at 91 and Label10 starts at 200. The present lines find edges at 102 and 194, and RoomBetween takes the smaller of 10 and 6, which gives a room from 106 to 194. The new lines find reaches of 10 and 6 directly, take the same 6 and return the same room.

Scaling is where I have to be careful. It would be tempting to scale the reaches themselves, but that changes the rounding. For Label9 at scale 1.25, the box starts at 140 and the left edge, 102, scales to 127.5 and rounds to 128, which leaves 12 pixels. Scaling the reach of 10 instead gives 12.5, which rounds to 13. So I rebuild each edge in design pixels, scale that, and only then take the distance to the scaled box. This also means that two captions sharing one design coordinate round it alike.

The inks then shorten a reach, down to zero at the least. Suppose Label8's ink ends at 100 at scale 1, with no other ink placed. Today the left edge moves from 102 to 108, which leaves 4 pixels on the left against 6 on the right, so the room runs from 108 to 192. In the new form the left reach becomes the smaller of 10 and 112 - 100 - 8, which is 4, and the room is identical. The zero floor plays the part that the box's own edge plays now.

Both places now ask OnOneLine, which keeps the strict vertical comparisons and excludes the control itself. For CaptionRoomAt that exclusion is new: an ink recorded for the very caption being placed is now skipped. The header says the inks are those of captions placed before it, and a caption's own text should be drawn across its own box, so neither ink condition should match it anyway. I expect no window to see a difference.

For the compile-time check, the calculation in design pixels has to be constexpr. It uses only the design table, integer arithmetic and std::min, so this costs nothing beyond the keyword. Scaled stays an ordinary function, because std::lround is not portably constexpr in C++20. CaptionRoom and CaptionRoomAt keep their declarations, and CaptionRoom simply returns what the constexpr DesignRoom computes, so the check and the windows use the same code.

The check covers two things for every caption. The room must hold the caption's box, which fails when the box runs past the parent's inner edge on a side the caption grows to. The room must also not overlap anything else on its line, meaning another caption's room or another control's box. Touching is allowed, and it has to be: the rooms of Label9 and Label10 meet at 194, and Label1's room ends at 224, exactly where EditNr starts. The comparisons are therefore strict.

I considered making an overlapping control limit the caption at run time, for instance by giving it a reach of zero. That would need a decision about which side it stands on, and it would hide a design error behind a cramped caption. I also considered putting the check in a test. But the data is constexpr and the table's other invariants are already enforced when it compiles, so failing at the same moment is more direct.

The existing expectation that CaptionRoomAt for Label9 at 1.0 with no inks equals CaptionRoom still holds, since scaling by 1 leaves the coordinates alone. Tests worth having would pin Label9's room at 106 with width 88, the left-hand ink case above with its room from 108 to 192, and a fractional scale such as 1.25, where scaling the reach instead of the edge would show. The overlap rule needs no run-time test, because a design that breaks it does not build.

@@ -140,19 +140,46 @@
 
 namespace {
 
-// The edges of a caption's room in its parent, in design pixels, and whether each is shared with
-// another caption's room.
-struct TRoomEdges {
-    int Left;
-    int Right;
-    bool LeftShared = false;
-    bool RightShared = false;
+// How far a caption may grow on one side of its box, in design pixels, and whether its room ends
+// there at an edge shared with another caption's room.
+struct TReach {
+    int Pixels;
+    bool Shared = false;
 };
 
-// Starts from the parent's inner edges and lets each control on the caption's line pull in the
+struct TReaches {
+    TReach Left;
+    TReach Right;
+};
+
+// One past the last column of `box`.
+constexpr int EndOf(const design::TRect& box)
+{
+    return box.X + box.Width;
+}
+
+// Whether two different controls stand on one line of the same parent. The comparisons are strict:
+// boxes that only touch, one ending at the row where the other starts, are not on the same line.
+constexpr bool OnOneLine(const design::TControlDesign& one, const design::TControlDesign& other)
+{
+    return one.Id != other.Id && one.Parent == other.Parent
+        && one.Rect.Y < other.Rect.Y + other.Rect.Height && other.Rect.Y < one.Rect.Y + one.Rect.Height;
+}
+
+// The shorter of `reach` and what a neighbour `gap` pixels away leaves: the whole gap, or half of
+// it where the neighbour is a caption, which may grow too. Halving rounds down for both captions,
+// so their rooms can't overlap: with a box ending at 30 and the next caption at 37, this room ends
+// at 33 and the other starts at 34.
+constexpr TReach Nearer(TReach reach, int gap, bool shares)
+{
+    const int pixels = shares ? gap / 2 : gap;
+    return pixels < reach.Pixels ? TReach{pixels, shares} : reach;
+}
+
+// Starts from the parent's inner edges and lets each control on the caption's line shorten the
 // side it stands on, so the nearest one decides. A control that overlaps the caption horizontally
-// limits neither side.
-TRoomEdges RoomEdges(design::TControlId caption)
+// limits neither side; the check on the design below refuses it.
+constexpr TReaches ReachesOf(design::TControlId caption)
 {
     // A group's frame is drawn inside its rectangle; text keeps clear of it, and of the window's edge.
     constexpr int Inset = 2;
@@ -161,45 +188,30 @@
     const int parentWidth
         = self.Parent == design::Window ? design::ClientWidth : design::DesignOf(self.Parent).Rect.Width;
 
-    TRoomEdges edges{Inset, parentWidth - Inset};
+    TReaches reaches{{box.X - Inset}, {parentWidth - Inset - EndOf(box)}};
     for (const design::TControlDesign& other : design::Controls) {
-        const design::TRect& rect = other.Rect;
-        // The comparisons are strict: boxes that only touch, one ending at the row where the other
-        // starts, are not on the same line.
-        const bool sameLine = other.Parent == self.Parent && other.Id != caption
-            && rect.Y < box.Y + box.Height && box.Y < rect.Y + rect.Height;
-        if (!sameLine)
+        if (!OnOneLine(self, other))
             continue;
         const bool shares = design::IsCaption(other);
-        if (rect.X >= box.X + box.Width) {
-            const int gap = rect.X - (box.X + box.Width);
-            // Halving rounds down for both captions, so their rooms can't overlap: with a box
-            // ending at 30 and the next caption at 37, this room ends at 33 and the other starts
-            // at 34.
-            const int edge = shares ? box.X + box.Width + gap / 2 : rect.X;
-            // The shared flag is replaced together with the edge, so it describes the neighbour
-            // that set the edge and not one farther away.
-            if (edge < edges.Right)
-                edges = {edges.Left, edge, edges.LeftShared, shares};
-        } else if (rect.X + rect.Width <= box.X) {
-            const int gap = box.X - (rect.X + rect.Width);
-            const int edge = shares ? box.X - gap / 2 : rect.X + rect.Width;
-            if (edge > edges.Left)
-                edges = {edge, edges.Right, shares, edges.RightShared};
-        }
-    }
-    return edges;
-}
-
-// The room between `left` and `right` for a caption in `box`: a centred caption grows about its
-// centre, so its room is as wide on either side.
-design::TRect RoomBetween(const design::TRect& box, design::TAlign align, int left, int right)
+        const int gapLeft = box.X - EndOf(other.Rect);
+        const int gapRight = other.Rect.X - EndOf(box);
+        if (gapRight >= 0)
+            reaches.Right = Nearer(reaches.Right, gapRight, shares);
+        else if (gapLeft >= 0)
+            reaches.Left = Nearer(reaches.Left, gapLeft, shares);
+    }
+    return reaches;
+}
+
+// The room of a caption in `box` with `left` and `right` pixels to spare beside it: a centred
+// caption grows about its centre, so its room is as wide on either side.
+constexpr design::TRect Widened(const design::TRect& box, design::TAlign align, int left, int right)
 {
     if (align == design::TAlign::Left)
-        return {box.X, box.Y, right - box.X, box.Height};
+        return {box.X, box.Y, box.Width + right, box.Height};
     // The tighter side counts for both: a box from 20 to 60 between edges 2 and 70 has 18 and 10
     // to spare, so it gets 10 on each side, from 10 to 70.
-    const int side = std::min(box.X - left, right - (box.X + box.Width));
+    const int side = std::min(left, right);
     return {box.X - side, box.Y, box.Width + 2 * side, box.Height};
 }
 
@@ -208,13 +220,39 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+constexpr design::TRect DesignRoom(design::TControlId caption)
+{
+    const design::TControlDesign& self = design::DesignOf(caption);
+    const TReaches reaches = ReachesOf(caption);
+    return Widened(self.Rect, self.Align, reaches.Left.Pixels, reaches.Right.Pixels);
+}
+
+// Every caption's room holds its box and overlaps no other caption's room and no other control on
+// its line. A box that runs past its parent's inner edge on a side it grows to, or over a
+// neighbour, fails here.
+static_assert([] {
+    for (const design::TControlDesign& caption : design::Controls) {
+        if (!design::IsCaption(caption))
+            continue;
+        const design::TRect room = DesignRoom(caption.Id);
+        if (!Inside(caption.Rect, room))
+            return false;
+        for (const design::TControlDesign& other : design::Controls) {
+            if (!OnOneLine(caption, other))
+                continue;
+            const design::TRect taken = design::IsCaption(other) ? DesignRoom(other.Id) : other.Rect;
+            if (room.X < EndOf(taken) && taken.X < EndOf(room))
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 design::TRect CaptionRoom(design::TControlId caption)
 {
-    const design::TControlDesign& self = design::DesignOf(caption);
-    const TRoomEdges edges = RoomEdges(caption);
-    return RoomBetween(self.Rect, self.Align, edges.Left, edges.Right);
+    return DesignRoom(caption);
 }
 
 // The edges are found in design pixels and scaled afterwards; only then do the inks, already in
@@ -222,31 +260,31 @@
 design::TRect CaptionRoomAt(design::TControlId caption, double scale, const TPlacedInks& placed)
 {
     const design::TControlDesign& self = design::DesignOf(caption);
-    const TRoomEdges edges = RoomEdges(caption);
+    const TReaches reaches = ReachesOf(caption);
     const int x = Scaled(self.Rect.X, scale);
     const design::TRect box{
         x, Scaled(self.Rect.Y, scale), Scaled(self.Rect.Width, scale), Scaled(self.Rect.Height, scale)};
-    int left = Scaled(edges.Left, scale);
-    int right = Scaled(edges.Right, scale);
-    // An ink may pull a shared edge in, but no farther than the caption's own box. At scale 1,
-    // with the box ending at 60 and the edge at 70, an ink starting at 72 moves the edge to 64;
-    // one starting at 65 would give 57, so the edge stops at 60.
+    // The edges are scaled, not the distances to them, so two rooms that meet at one edge round it
+    // alike.
+    int left = box.X - Scaled(self.Rect.X - reaches.Left.Pixels, scale);
+    int right = Scaled(EndOf(self.Rect) + reaches.Right.Pixels, scale) - EndOf(box);
+    // An ink may shorten the reach on a shared side, but not below zero, the caption's own box. At
+    // scale 1, with the box ending at 60 and 10 to spare, an ink starting at 72 leaves 4; one
+    // starting at 65 would leave -3, so the reach stops at 0.
     const int gap = Scaled(CaptionGap, scale);
     for (const design::TControlDesign& other : design::Controls) {
         const std::optional<TInkSpan>& ink = placed[static_cast<std::size_t>(other.Id)];
-        const bool sameLine = other.Parent == self.Parent && other.Rect.Y < self.Rect.Y + self.Rect.Height
-            && self.Rect.Y < other.Rect.Y + other.Rect.Height;
-        if (!ink || !sameLine)
+        if (!ink || !OnOneLine(self, other))
             continue;
         // Only the neighbours across a shared edge: their ink lies on that side of the room.
-        if (edges.RightShared && ink->Left >= box.X + box.Width)
-            right = std::max(std::min(right, ink->Left - gap), box.X + box.Width);
-        else if (edges.LeftShared && ink->Right <= box.X)
-            left = std::min(std::max(left, ink->Right + gap), box.X);
-    }
-    // The centring comes last, after both edges are final, so that an ink on one side narrows a
+        if (reaches.Right.Shared && ink->Left >= EndOf(box))
+            right = std::max(std::min(right, ink->Left - EndOf(box) - gap), 0);
+        else if (reaches.Left.Shared && ink->Right <= box.X)
+            left = std::max(std::min(left, box.X - ink->Right - gap), 0);
+    }
+    // The centring comes last, after both reaches are final, so that an ink on one side narrows a
     // centred caption's room on the other side too.
-    return RoomBetween(box, self.Align, left, right);
+    return Widened(box, self.Align, left, right);
 }
 
 design::TRect PictureBox(int side, int width, int height, double scale)
